The formation tests hand every spawned cube a recording callback for hits, yet no test ever looks at what was recorded. A spawner could drop that callback, or leave a cube with the name of an earlier formation, and most of these tests would still pass. Scoring depends on each shot being reported exactly once. For checkerboards, stacks, full rows, sliding patterns and the single sweeping cube, the tests should show that a hit costs the cube its hit point, reports it once and that the cube carries its formation's name, also for cubes reused after a return.

The fixture's Spawn passes rec.Hit() and rec.Collision() to whichever spawner a test fills in, so every cube in these tests is meant to report into the recorder. The checks around the spawns stop earlier than that. They compare positions, the hit point scale, the stack colliders and the limits of a slide, and then the test ends or the cubes go back. Nothing reads rec.hits, so the callbacks are supplied but their arrival at the cubes is never shown.

That matters because every spawner except the underground one, which inherits it from the full rows, has its own Spawn that takes the hit action as an argument and has to hand it on to its cubes. A mistake there is easy to make in one formation and not in another. The cube side is well defined: DamageCurrentHp removes at least one hit point and reports what it removed, and every formation asset has a name that its cubes take as their ObstacleIdentifier. Both ends can therefore be checked from outside without touching the spawners.

I put the check into a fixture method, ExpectHitsAreReported, next to Spawn and Return. It needs the recorder, which the fixture owns, and the same steps apply to every kind of formation. A separate test that spawns each formation anew would repeat the grids and settings that these tests already build. Calling the method on cubes that a test already holds adds a line or two per formation, and it also covers cubes that have just moved for many frames or have just been reused.

For each cube the method compares the name, notes the hit points, clears rec.hits, deals a damage of 1 and then expects one hit point fewer and exactly one entry of 1 in rec.hits. Clearing before each hit ties the entry to that one cube. Summing up at the end would let a silent cube be hidden by another that reports twice. After the loop it also expects rec.collisions to be empty, since a shot must not be taken for the craft touching the formation.

Take the checkerboard, where a cube in the safe lane may have 8 hit points. Under the present lines the range, the minimum of 8 and the maximum of 24 are compared and the test is over, so a cube whose hit action had been lost would pass. With the new call that cube goes to 7 and rec.hits must be {1}. If the action were lost, rec.hits would stay empty and the test would fail, with the trace giving the formation's name and the cube's index.

The reuse case is the one I care about most. The stack test returns its cubes and spawns a plain row, and it already proves that the first cube comes back. If Init kept the old action beside the new one, a single hit on that cube would record {1, 1}, and if it kept the old name, the cube would still be called "Stacks". The present lines only look at its stackCollider, so neither fault would show. The new call on the row expects "Row" and a single entry of 1. Because both spawns record into the same recorder, this does not tell an old action from a new one if only the old one is kept, so the comment should not claim that it does.

The main edge case is a cube with a single hit point. The hit would then destroy it, and the effects of a destruction are a different subject. I use ASSERT_GT to require more than one hit point before the shot. The budgets in these tests probably always leave at least 2, since the lowest share of 0.4 applied to them gives no less. The assertion makes that assumption visible if someone later lowers a budget.

The order of the calls matters as well. In the sliding test the hits have to come after the frames that measure lo and hi, and before Return, while the cubes are still rented. The same holds for the sweeping cube, which is shot after its limits are compared. In the stack test the first call comes before the cubes go back and the second at the very end. This way the existing expectations see the cubes exactly as before, and none of them has to change.

@@ -63,6 +63,25 @@
                                               track::TrackSegment& segment, int budget) {
         spawner.TargetCubesPool(&w.CubePool());
         return spawner.Spawn(segment, budget, rec.Hit(), rec.Collision());
+    }
+    // Takes one hit point from each cube and checks that the cube reports it, once, and that it
+    // carries the name of its formation. Each cube needs at least two hit points for this, as
+    // losing the last one would destroy it.
+    void ExpectHitsAreReported(std::span<track::TargetCube* const> cubes,
+                               const std::string& formation) {
+        for (std::size_t i = 0; i < cubes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << formation << ", cube " << i);
+            track::TargetCube& c = *cubes[i];
+            EXPECT_EQ(c.ObstacleIdentifier(), formation);
+            const int before = c.CurrentHp();
+            ASSERT_GT(before, 1);
+            // Emptied for every cube, so that one reporting twice cannot make up for a silent one.
+            rec.hits.clear();
+            c.DamageCurrentHp(1);
+            EXPECT_EQ(c.CurrentHp(), before - 1);
+            EXPECT_EQ(rec.hits, (std::vector<int>{1}));
+        }
+        EXPECT_TRUE(rec.collisions.empty()) << "a shot is not the craft touching a cube";
     }
     // Puts every cube of the last formation back.
     void Return(std::span<track::TargetCube* const> cubes) {
@@ -301,6 +320,8 @@
         EXPECT_EQ(cubes[i]->MinimumHp(), 8);
         EXPECT_EQ(cubes[i]->MaximumHp(), 24);
     }
+    // Last, because the hits lower the hit points compared above.
+    ExpectHitsAreReported(cubes, "Checker");
 }
 
 // A cell of the position grid holds the number of cubes stacked there, so 3 in lane 0 and 1 in
@@ -353,6 +374,8 @@
     EXPECT_TRUE(cubes[0]->stackCollider->enabled());
     EXPECT_TRUE(cubes[1]->stackCollider->enabled());
     EXPECT_FALSE(cubes[2]->stackCollider->enabled()) << "a lone cube needs no solid part";
+    // Upper cubes and lone ones report just like the one on the floor.
+    ExpectHitsAreReported(cubes, "Stacks");
     // Kept so that the end of the test can prove a cube from the old stack was reused. Without
     // that proof the loop over the new row could pass on cubes that had never been stacked.
     track::TargetCube* first = cubes[0];
@@ -362,6 +385,9 @@
     for (auto* c : again)
         EXPECT_FALSE(c->stackCollider->enabled()) << "Init makes a cube a lone one again";
     EXPECT_NE(std::find(again.begin(), again.end(), first), again.end());
+    // The reused cube has been given an action and a name twice by now. It must go by the new
+    // name, and a hit must not be reported a second time on behalf of the old stack.
+    ExpectHitsAreReported(again, "Row");
 }
 
 // One cube in the outermost lane shows the side plainly: -3.75 when plain and 3.75 when mirrored.
@@ -426,6 +452,8 @@
         (void)phase;
         EXPECT_NEAR(lo, std::min(startX, endX), 0.02f);
         EXPECT_NEAR(hi, std::max(startX, endX), 0.02f);
+        // The standing cube is hit along with the two sliders, all of them still rented.
+        ExpectHitsAreReported(cubes, "Sliders");
         Return(cubes);
         EXPECT_FALSE(slider.BetweenLimitsMover()->IsMoving()) << "a returned cube stops sliding";
     }
@@ -452,6 +480,8 @@
     }
     EXPECT_NEAR(lo, -3.25f, 0.02f);
     EXPECT_NEAR(hi, 3.25f, 0.02f);
+    // Still a target after sweeping for 300 frames.
+    ExpectHitsAreReported(cubes, "Sweeper");
 }
 
 // The last argument is a time into the sweep, not a share of it: 1 second of a 2 second sweep puts
